Add a `--status` option to vintra-render. When a long render is interrupted or some of its chunks fail, there is no plain report of what is left: rerunning starts the work, and `--print-job` prints job scripts. With `--status` and a render's usual arguments, the program should print how many chunks are finished, which chunks and whether the sound are still to render, any recorded failure beside them, and whether the output exists. It must start no rendering and refuse a work folder that belongs to another render. Combining it with `--print-job` or `--task` is an error, and `--help` should mention it.

After the second `MakePlan`, the front process has two ways to go. With `o.printJob` it hands the result of `FindPendingWork` to `PrintJobs`, and otherwise it prepares the work folder and renders. The knowledge of what is left already exists at that point, but it only comes out as Slurm scripts or as a render that starts. Somebody who wants to know whether a rerun means one chunk or forty has no direct answer.

The option has to be recognised in `main`, because `RenderOptions` has no field for it and that struct stays as it is. I take `--status` out of the arguments before `ParseRenderOptions` sees them, so the parser gets exactly what it gets today. This also fits the meaning of the option: only the front process answers it, so it has no place in the command lines that tasks are started with. One cost is that an argument that is literally `--status` can no longer serve as the value of another option, which I accept because it is an implausible path or size.

The report belongs after the second `MakePlan`, just before the `o.printJob` branch. By then the span is checked against the demo's real length, so the frame count and the chunk ranges are the ones a render would use. The price is that the player loads the document first, which takes a moment. Reporting from the first plan would be faster, but that plan is made with an infinite length and could describe a span that the render itself refuses.

The work folder needs care. `FindPendingWork` decodes the chunks and looks for the expected number of frames, so chunks of another span with equal counts could probably pass as finished. `PrepareWorkFolder` already refuses a folder that belongs to another render, and I would rather use that check than compare the plan text here and depend on how the file is written. However, it also makes the folder, and a status query should not do that. I therefore call it only when `PlanFile(o)` exists, which means that a render has already set the folder up. Tasks call the same function when they start, so calling it beside a running render should be harmless.

For each pending chunk I print `ChunkName` and, if its failed file has text, the first line of that text. The sound gets the same treatment, and so does the join while the output is missing. I match chunks by `c.index` against the pending list instead of using the pending numbers as positions in `plan.chunks`, because `index` is the field that those numbers refer to. Whether a rerun clears an old failed file still has to be checked, but the text is shown only beside work that is still pending, so a finished chunk never carries a stale error.

Take a span of 100 frames in 4 chunks where chunk 2 has failed twice and everything else is finished, with the output not yet made. Today `--status` goes straight to `ParseRenderOptions`, which probably rejects it as unknown, so the program exits with 2. With the option in place, the first line is "3 of 4 chunks finished (100 frames in the span)". The next is "to render: chunk 2 (frames 50..74), failed: " followed by the first line of the recorded error, and the last says that the output is not made yet. The exit code is 0, because the question was answered.

A second case is a render that has completed without `--keep`. The join removes the work folder's files, so the report says "0 of 4 chunks finished" and lists every chunk and the sound. Taken alone that would mislead, which is why the last line states whether the output file exists. I do not claim that this file comes from these exact options, since its presence alone does not prove it.

`--status` together with `--print-job` asks for two different reports, and together with `--task` it would ask a job step not to do its work. Both combinations end with a one-line message and exit code 2, like other mistakes on the command line. Help is handled before that check, so `--help` still wins. The text from `RenderUsage` stays whole, and a short paragraph about the new option follows it.

A test should pin down that `--status` on a fresh render lists every chunk and creates no work folder, and that a folder planned for another span gives exit code 1. It should also cover a pending chunk with a failure recorded, both refused combinations, and `--status` placed before as well as after the other arguments. Runs without the option pass the same argument list to the parser and take the same branches as today.

@@ -1,5 +1,7 @@
 // vintra-render: renders a span of a demo in chunks, as local processes or a Slurm array job, and
-// joins them into one video with the sound of the whole span.
+// joins them into one video with the sound of the whole span. With --status it only says what is
+// left to do.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -20,20 +22,72 @@
   return ec ? std::filesystem::absolute(argv0).string() : self.string();
 }
 
+// Follows RenderUsage() in --help.
+const char kStatusUsage[] =
+    "\n  --status    with a render's other arguments: print which chunks are finished, what is\n"
+    "              still to render and its last error, then exit without rendering\n";
+
+// Takes --status out of args and says whether it was there. Only the front answers it, so the
+// options (and the tasks' command lines made from them) do not hold it.
+bool TakeStatusFlag(std::vector<std::string>& args) {
+  const auto last = std::remove(args.begin(), args.end(), "--status");
+  const bool found = last != args.end();
+  args.erase(last, args.end());
+  return found;
+}
+
+// ", failed: " and the first line of the .failed file at path, or empty when it has no text.
+std::string FailureNote(const std::string& path) {
+  const std::string failure = render::ReadFailure(path);
+  return failure.empty() ? std::string() : ", failed: " + failure.substr(0, failure.find('\n'));
+}
+
+// Prints what is finished and what is left of the render; the exit code.
+int PrintStatus(const render::RenderOptions& o, const render::ChunkPlan& plan) {
+  using namespace render;
+  std::error_code ec;
+  // Refuses another render's folder; without a plan file there is none to check, and none is made.
+  if (std::filesystem::exists(PlanFile(o), ec)) {
+    if (std::string error = PrepareWorkFolder(o, plan); !error.empty()) {
+      std::cerr << "vintra-render: " << error << "\n";
+      return 1;
+    }
+  }
+  const PendingWork pending = FindPendingWork(o, plan);
+  std::cout << plan.chunks.size() - pending.chunks.size() << " of " << plan.chunks.size()
+            << " chunks finished (" << plan.frames << " frames in the span)\n";
+  for (const Chunk& c : plan.chunks) {
+    if (std::count(pending.chunks.begin(), pending.chunks.end(), c.index) == 0) continue;
+    std::cout << "to render: " << ChunkName(c) << FailureNote(ChunkFailedFile(o, c.index)) << "\n";
+  }
+  if (pending.sound) std::cout << "to render: sound" << FailureNote(SoundFailedFile(o)) << "\n";
+  // A join without --keep empties the work folder, so the output is named on its own.
+  const bool made = std::filesystem::exists(o.output, ec);
+  std::cout << o.output
+            << (made ? " exists" : " is not made yet" + FailureNote(JoinFailedFile(o))) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace render;
   const std::string self = SelfPath(argv[0]);
-  OptionsResult parsed = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), self);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool status = TakeStatusFlag(args);
+  OptionsResult parsed = ParseRenderOptions(args, self);
   if (!parsed.options) {
     std::cerr << "vintra-render: " << parsed.error << " (see vintra-render --help)\n";
     return 2;
   }
   const RenderOptions& o = *parsed.options;
   if (o.help) {
-    std::cout << RenderUsage();
+    std::cout << RenderUsage() << kStatusUsage;
     return 0;
+  }
+  if (status && (o.printJob || o.task != TaskKind::kNone)) {
+    std::cerr << "vintra-render: --status cannot be combined with --print-job or --task\n";
+    return 2;
   }
   // The span against the demo's length waits for the inputs' checks; a task has its span from the
   // front, which checked it.
@@ -76,6 +130,7 @@
     std::cerr << "vintra-render: " << error << "\n";
     return 2;
   }
+  if (status) return PrintStatus(o, plan);
   if (o.printJob) {
     PrintJobs(o, FindPendingWork(o, plan), self);
     return 0;
